A row in the server list gives a view only the server's name. Two servers may share a name, and then nothing in a server box tells them apart until one is picked. The row also does not say whether its Moderator and Rcon passwords are there, missing, or have to be entered again. Hovering over a row should show the server's address and the state of both passwords, and a screen reader should get the same information. The passwords themselves must not appear in that text, and the name must be shown as it is today.

`ServerListModel::data` answers exactly two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both give `ServerName` converted with `QString::fromLatin1`. Any other role on a valid row falls through to the final `return {}`, an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing to show.

That matters because a name does not identify a server here. The model treats a pick as a row and never as a name looked up again, precisely because several records may share a name. The person choosing the row does not have that advantage and sees two identical entries. The record already holds what is needed to tell them apart, namely `IP` and `Port`. It also holds `ModPass` and `RconPass`, where an empty value disables the mode, and the flags `modPassLost` and `rconPassLost`, which are set when a stored password could not be recovered.

I could put the address into the display text instead, either always or only for shared names. I decide against it, because the display text is what every server box shows today, and a longer text would change the width and look of those boxes even for users with no shared names. `Qt::ToolTipRole` is the standard place for such extra information, and Qt's item views ask the model for it on hover without any work in the forms. Returning the same text for `Qt::AccessibleDescriptionRole` serves users who cannot hover.

The text has three lines: the address, the Moderator password and the Rcon password. Take a record named "Alpha" with `IP` "127.0.0.1", `Port` "5000", a filled `ModPass` and an empty `RconPass`, with neither lost flag set. Today a tool tip request for it yields the invalid `QVariant`. With the new branch it yields "127.0.0.1:5000", then "Moderator password: stored", then "Rcon password: none, mode disabled". A second "Alpha" that differs only in having `Port` "5001" gives "127.0.0.1:5001" on its first line, so the two rows can be told apart.

The order of the password checks is important. A lost password also reads as empty, so a test for emptiness made first would report it as "none, mode disabled" and hide the fact that the user has to act. `PasswordText` therefore looks at the lost flag before the value: an empty `RconPass` with `rconPassLost` set gives "Rcon password: must be entered again". The function uses the password only to ask whether it is empty, so its content cannot end up in the text.

Incomplete addresses need a sensible result too, since a column that the file's header does not name reads as empty. Without a port, joining the two values blindly would leave a dangling colon, so `AddressText` returns the IP alone. Without an IP, a bare port number would be misleading, so the line says "No IP address". Both values go through `QString::fromLatin1`, as the name does, because the table files are 8-bit bytes used without character-set conversion.

I build the text when it is asked for and store nothing alongside the records. It depends only on the one record at the requested row, so there is no extra list to keep in step when the rows are replaced, and a model reset already tells views to ask again for all roles. The new branch sits after the existing check on the index, so an invalid index or a row past the end still gives an empty result. The helpers need nothing from the class, so they can be file-local functions and the class declaration stays as it is.

A test should pin down the full three-line text for a complete record, the address line without a port and without an IP, and the line for an empty password. It should also check that neither password's value occurs in the text, that the accessible description equals the tool tip, and that the display role still gives just the name. The lost case is the most valuable one, because the order of the checks decides it, but it needs a file with a protected password that cannot be recovered, and whether the test fixtures offer one still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,7 +10,8 @@
 // Holds the server records, a parallel list of row keys and the index of the current row. load and
 // applySaved read the file and hand all three to replace, which swaps them within one model reset
 // and then signals. Keys come from a counter that starts at 1, which leaves 0 free to mark a new
-// row.
+// row. Besides its name a row offers a details text, which tells servers of the same name apart; it
+// is built from the record on request, so there is nothing more to keep in step with the rows.
 ServerListModel::ServerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 ServerListResult ServerListModel::load(const QString& path)
@@ -65,6 +68,41 @@
     emit currentChanged();
 }
 
+namespace {
+
+// "IP:Port", or the IP alone when the record has no port.
+QString AddressText(const ServerRecord& server)
+{
+    if (server.IP.isEmpty())
+        return QStringLiteral("No IP address");
+    if (server.Port.isEmpty())
+        return QString::fromLatin1(server.IP);
+    return QString::fromLatin1(server.IP + ':' + server.Port);
+}
+
+// The state of one password, never the password itself. A lost password reads as empty too, so the
+// flag is looked at first.
+QString PasswordText(const QString& mode, const QByteArray& password, bool lost)
+{
+    if (lost)
+        return QStringLiteral("%1 password: must be entered again").arg(mode);
+    if (password.isEmpty())
+        return QStringLiteral("%1 password: none, mode disabled").arg(mode);
+    return QStringLiteral("%1 password: stored").arg(mode);
+}
+
+// The address and the state of both passwords, one per line.
+QString DetailsText(const ServerRecord& server)
+{
+    const QStringList lines{
+        AddressText(server),
+        PasswordText(QStringLiteral("Moderator"), server.ModPass, server.modPassLost),
+        PasswordText(QStringLiteral("Rcon"), server.RconPass, server.rconPassLost)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int ServerListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_records.size());
@@ -76,6 +114,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromLatin1(m_records[index.row()].ServerName);
+    // The accessible description gives a screen reader the same text as the tool tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DetailsText(m_records[index.row()]);
     return {};
 }
 
